The tests for the HDR image's state only partly pin down what a new job starts from. The check after a reset looks at two pyramid levels and never at whether a level still claims an allocation. The test of a fresh state ignores the record's preview, ghost mask and thumbnail. Please hold a fresh state and a reset one to the same full definition of empty. Also cover resetting an image that has no record buffers, resetting record buffers that have no image, and a project cleaned up after a second job. Only tests change.

The helper expectReset is where these tests say what a new job starts from, and it says less than it should. It looks at fData of levels[0] and levels[1] and at the width of levels[0], although a pyramid holds sixteen levels. It also never reads allocated, the count of pixels that a level's own buffer holds. A level whose views are cleared but whose allocated stays above zero is not empty, and the pyramid code probably relies on that count when it frees or resizes a level.

The test StartsAsTheEmptyHdrRecord has the same weakness in a different form. It spells out its own short list: the id, the two HDR flags and fData of levels[0]. It says nothing about preview, ghostMask or thumbnail, so "empty" means one thing for a fresh hdrImageState and another for a reset one. I want one definition that both use, because a reset is meant to bring the image and the buffers back to where a new state begins.

The obvious move is to call expectReset from the fresh-state test, but that cannot work. expectReset also requires the path "merged.exr" and the EV 1.5, which fillState puts into the record and which a reset keeps. A fresh record has neither. So I split the helper: expectEmpty holds the checks for no image, no record buffers and the HDR identity, and expectReset calls it and then checks the path and the EV. Everything expectReset demands today is still demanded.

The filling helper has a similar problem. fillState always makes the image and the record's buffers together, so a test built on it alone cannot show a reset of one without the other. Both halves occur in the program. hdrImage also serves the loaders as scratch, which gives an image with no preview. makePreviewPyramid allocates the record's preview and the ghost mask, while the merged image is a separate matter. I move the record's part into fillRecord, and fillState becomes the pyramid followed by fillRecord. The ASSERT_TRUE on makePyramid still comes first, so a failed allocation still leaves fillState before the record is touched.

Take a faulty reset that returns early when levels[0].fData is null. With the state from fillState the image is there, so that reset runs in full and the fault stays hidden. With fillRecord alone no level has a buffer, the early return is taken, and the preview block of 8 * 6 * 6 = 288 bytes survives. The new test then fails on preview, on ghostMask and on thumbnail. The opposite fault, a reset that does its work only when a preview exists, is caught by the test that makes just the pyramid.

As a second example, take the 16 by 12 pyramid with two levels. Its second level is 8 by 6, so allocated there is 48 pixels. If a reset cleared the views but left that 48 behind, the present expectReset would see a null fData on levels[1] and pass. The new loop compares allocated with 0 on every level and fails, and the message names level 1. I print the index because sixteen identical expectations would otherwise be hard to tell apart.

I keep the width check on levels[0] as it is and do not extend it to the lower levels. The pyramid's description promises that release returns to the empty state and that allocated is 0 without a buffer, and those promises are enough for the loop. For the image-only test I use expectEmpty and not expectReset, since that record never receives a path or an EV. The record-only test does receive them, so it uses expectReset and also shows that they survive when there is no image to free.

The project test cleans up once and stops. A project is reset for each new job, so its HDR state is filled and emptied repeatedly. After the check of responseCurveDone I fill p->hdr again, call cleanupProject a second time and expect the same result. This pins down that a cleaned state accepts a new pyramid and new record buffers, and that the later cleanup frees them as the first one did. The curve flag is already checked before that point, so its meaning does not change.

Nothing outside the tests has to change. The new expectations follow from what hdrImageState and pyramid promise about reset, release and allocated, so they should hold for the program as it stands. The sanitizer keeps its role: the expectations see pointers and counts, while a block that is dropped without being freed still shows only as a leak. The two partial cases help there as well, because each gives the sanitizer a reset with just one kind of buffer to free.

@@ -9,10 +9,9 @@
 namespace
 {
 
-/// A merged image with its record's buffers, as after a merge and a preview.
-void fillState(hdrImageState &state)
+/// The record's buffers, a path and an EV, without an image.
+void fillRecord(hdrImageState &state)
 {
-    ASSERT_TRUE(state.hdrImage.makePyramid(16, 12, 2, 8, 3));
     state.hdrInfo.preview.reset(static_cast<uint16_t *>(std::malloc(8 * 6 * 6)));
     state.hdrInfo.ghostMask.reset(static_cast<uint8_t *>(std::malloc(8 * 6)));
     state.hdrInfo.thumbnail = QImage(2, 2, QImage::Format_RGB888);
@@ -20,12 +19,21 @@
     state.hdrInfo.ev = 1.5;
 }
 
-/// What a new job starts from: no image, no record buffers; the record stays the HDR
-/// image's (id 0xFFFF, generated HDR) with whatever else it was given.
-void expectReset(const hdrImageState &state)
+/// A merged image with its record's buffers, as after a merge and a preview.
+void fillState(hdrImageState &state)
 {
-    EXPECT_EQ(state.hdrImage.levels[0].fData, nullptr);
-    EXPECT_EQ(state.hdrImage.levels[1].fData, nullptr);
+    ASSERT_TRUE(state.hdrImage.makePyramid(16, 12, 2, 8, 3));
+    fillRecord(state);
+}
+
+/// No image on any level, no record buffers; the record is the HDR image's (id 0xFFFF,
+/// generated HDR).
+void expectEmpty(const hdrImageState &state)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.hdrImage.levels[i].fData, nullptr) << "level " << i;
+        EXPECT_EQ(state.hdrImage.levels[i].allocated, 0) << "level " << i;
+    }
     EXPECT_EQ(state.hdrImage.levels[0].width, 0);
     EXPECT_EQ(state.hdrInfo.preview, nullptr);
     EXPECT_EQ(state.hdrInfo.ghostMask, nullptr);
@@ -33,6 +41,12 @@
     EXPECT_EQ(state.hdrInfo.id, 0xFFFF);
     EXPECT_TRUE(state.hdrInfo.isHdr);
     EXPECT_TRUE(state.hdrInfo.isGeneratedHdr);
+}
+
+/// What a new job starts from: the empty state, its record with whatever else it was given.
+void expectReset(const hdrImageState &state)
+{
+    expectEmpty(state);
     EXPECT_EQ(state.hdrInfo.path, QString("merged.exr"));
     EXPECT_EQ(state.hdrInfo.ev, 1.5);
 }
@@ -42,10 +56,24 @@
 TEST(hdrImageState, StartsAsTheEmptyHdrRecord)
 {
     const hdrImageState state;
-    EXPECT_EQ(state.hdrInfo.id, 0xFFFF);
-    EXPECT_TRUE(state.hdrInfo.isHdr);
-    EXPECT_TRUE(state.hdrInfo.isGeneratedHdr);
-    EXPECT_EQ(state.hdrImage.levels[0].fData, nullptr);
+    expectEmpty(state);
+}
+
+// The loaders use the image as scratch, before the record has any buffers.
+TEST(hdrImageState, ResetFreesAnImageWithoutRecordBuffers)
+{
+    hdrImageState state;
+    ASSERT_TRUE(state.hdrImage.makePyramid(16, 12, 2, 8, 3));
+    state.reset();
+    expectEmpty(state);
+}
+
+TEST(hdrImageState, ResetFreesRecordBuffersWithoutAnImage)
+{
+    hdrImageState state;
+    fillRecord(state);
+    state.reset();
+    expectReset(state);
 }
 
 // Buffers a reset leaves behind show as leaks to the sanitizer.
@@ -72,4 +100,9 @@
     expectReset(p->hdr);
     // The curve flags are the project's and its cleanup clears them too.
     EXPECT_FALSE(p->curves.responseCurveDone);
+
+    // The same project takes the next job's image, and its cleanup frees that one too.
+    fillState(p->hdr);
+    p->cleanupProject();
+    expectReset(p->hdr);
 }
